When the fetched values turn ads off, the switch is stored but a banner that is already on screen stays there. That can happen because the ads manager survives scene loads, so its banner may have been requested under an earlier value. With an ads manager set, loading a switched-off value should take that banner down at once, so that turning ads off remotely is visible to the player.

Load copies the three remote values into the fields, stores checkInternet through ResourceManager::SetEnableAds, and then acts on the ads manager only if checkInternet is true. In that case it calls Init and, when gameStateReady_ is set and returns true, ShowBanner. A false value has no branch at all, so anything already on screen is left as it was. The comment above the store says as much: turned off, the switch skips both Init and the banner.

That is enough only if no banner was requested before the values arrived. AdsManager survives scene loads while this component does not, and FetchDataAsync is public, so Load can run while a banner from an earlier value is still up. Suppose the first load gives checkInternet = true with the game state ready: Init runs and the banner is requested. If a later load gives false, the present lines store false and log the load, and the banner stays. With the new lines the same second load stores false and then calls AdsManager::HideBanner. If the later value is true again, Init and ShowBanner are called exactly as they are now.

I want both directions of the switch in one place, so I move the existing on-branch into a file-local function, ApplyAdsSwitch, and give it the off-branch next to it. It takes the ads manager, the switch and the readiness callback as arguments, so the class needs no new member. I considered comparing the new checkInternet with its previous value and hiding only on a change from true to false. That does not work well: the field starts as true in every new component and says nothing about what the surviving ads manager has shown. Whether there is something to hide is a question for AdsManager, and HideBannerAction answers it, since it holds the hide operation of the provider that showed the last banner.

The off-branch therefore calls HideBanner only when HideBannerAction holds a function. A first load with the switch off and no banner ever shown should leave that action empty, so nothing is called. Hiding does not consult gameStateReady_, because a banner has to go wherever the player is. With no ads manager set, Load still only stores the values. The store also stays ahead of the ads work, so a ShowBanner request made afterwards should already find the switch off. I still have to check that HideBanner itself does not return early when the stored switch is off. Loading false twice asks for the hide twice, which is probably harmless for a hidden banner.

A test should load true with the game state ready, then fetch false, and expect the banner to be hidden and EnableAds to be false. A second case should load false with no earlier banner and expect neither Init nor any banner call. The on-path deserves a check that an unset readiness callback still means Init without a banner, because that code moves. The comment in Load about skipping Init and the banner becomes incomplete, so I reword it to mention the banner that is already showing.

@@ -12,6 +12,24 @@
 #include "progress/ResourceManager.h"
 
 namespace Korvo {
+
+namespace {
+
+// Brings the ads in line with a switch that has just been stored: on, they are initialised and the
+// banner is shown once the game is ready for it; off, a banner left from an earlier value goes.
+void ApplyAdsSwitch(AdsManager& ads, bool enabled, const std::function<bool()>& gameStateReady) {
+    if (!enabled) {
+        // The ads manager outlives this component, so its banner may date from an earlier scene.
+        // Without a hide operation no provider has shown one, and there is nothing to take down.
+        if (AdsManager::HideBannerAction()) AdsManager::HideBanner();
+        return;
+    }
+    ads.Init();
+    // An unset gameStateReady counts as not ready, so no banner is requested here.
+    if (gameStateReady && gameStateReady()) AdsManager::ShowBanner();
+}
+
+}  // namespace
 
 void MyRemoteConfig::Awake() {
     MonoSingleton::Awake();
@@ -118,16 +136,10 @@
     interCapping = static_cast<float>(service_->GetDouble(INTER_CAPPING));
     checkInternet = service_->GetBool(CHECK_INTERNET);
     remoteValueLoadCompleted = true;
-    // The switch is stored even when no ads manager is set. Turned off, it skips both Init and the
-    // banner.
+    // The switch is stored even when no ads manager is set. Turned off, it skips Init and hides a
+    // banner that is already showing.
     ResourceManager::SetEnableAds(checkInternet);
-    if (checkInternet) {
-        if (AdsManager* ads = ads_.get()) {
-            ads->Init();
-            // An unset gameStateReady_ counts as not ready, so no banner is requested here.
-            if (gameStateReady_ && gameStateReady_()) AdsManager::ShowBanner();
-        }
-    }
+    if (AdsManager* ads = ads_.get()) ApplyAdsSwitch(*ads, checkInternet, gameStateReady_);
     engine::Log::Info("Remote data loaded, last fetch time: " + service_->FetchTime());
 }
 
